Each refresh of the virtual-keyboard list throws away all its rows and builds new ones, even when one keyboard was added or nothing changed. A row's state and any pointer to it are lost each time. A refresh should keep the rows of keyboards that are still there, bring their name, layout picture and number up to date, drop rows whose keyboard is gone, and append new ones. If the remaining rows no longer match the keyboards' order, a full rebuild is fine. The rows must still form one option group, newly named only when no row stays, and the given index alone decides the selection.

Update starts with m_pList->RemoveAll() and then makes one option through CreateOpt_VKeyBoard for every id that has a keyboard. Its own comment admits the consequence, which is that pointers to earlier items must not be kept across the call. The work does not depend on what changed, so a refresh that finds the same keyboards as before costs as much as a first fill.

The loss is more than wasted work. A fresh ZOptionUI starts in the normal state, so the row under the mouse probably loses its highlight until the mouse enters it again. Other code that holds a row across a refresh is left with a pointer to a deleted control. If a refresh is started from a row's own signal, that row is removed while its handler still runs.

The information needed to avoid this is already on the rows. Update stores the keyboard's id in m_strUserData and its position among the ids in m_nUserData. The id identifies the keyboard and the number is only a position, so I match rows by id and rewrite the number on each refresh.

I first collect the rows the list has to show: the keyboard, its id and its number. The existing loop over ids already does the right filtering, because an id without a keyboard is passed over while the counter still advances. I keep that loop and its comment, so three ids with the second one missing still give the numbers 0 and 2.

Then I reconcile the list with that collection. Rows whose id is not wanted go, each with the five-pixel space that AddSpace(5) puts behind it. If I left the space in place, ItemsTotalHeight() would still count it, and the list would grow by five pixels of nothing with each deleted keyboard. I take the space out before the row, while the row's index can still be looked up.

ZContainerUI offers Add, Remove and Detach but no insertion at an index, and that limits how far reuse can go. New rows can only be appended, so the surviving rows must match the beginning of the wanted sequence. The store appends a new keyboard to the device's list, so creating one fits this condition, and deleting one does too. For any other order I fall back to RemoveAll and build every row, as happens today. Detaching the rows and adding them again in a new order would also be possible, but it is more machinery for a case that probably comes up rarely.

As an example, take ids A, B, C with index 0, where B is then deleted and Update runs with index 1. Today all three rows are destroyed, and new ones for A and C get the numbers 0 and 1. With the new lines the row of B and its space are removed, while the rows of A and C remain the same objects. C's number changes from 2 to 1, and C is the chosen row. If D is created afterwards, the rows of A and C stay and a single row for D is appended with number 2.

The opposite example is a changed order. If the list shows A, B and the ids come back as B, A, both rows are still wanted, but the first kept id differs from the first wanted one. The list is cleared and two new rows are made, which is the present result. The same fallback covers a duplicate id: with two rows for A and only one A wanted, both rows pass the id test, so I compare the sizes before comparing the sequences. That check also keeps std::equal from reading past the end of the wanted rows.

A kept row needs the same content a new one would get. The name may have been edited, so I call SetText with CustomName. The layout of an existing keyboard has no setter, but an import could probably bring the same id with another layout, so I replace the picture as well. The picture code therefore moves out of CreateOpt_VKeyBoard into a helper used by both paths. The helper removes the old "LayoutType" decoration before adding the next, because otherwise pictures would pile up on the row. Its range check on the four-entry table stays as it is.

Selection needs care, because a new row starts unselected and a kept one may not. With index -1 nothing is chosen, and without an extra step the earlier selection would survive the refresh. I clear each kept row with Selected(false, false), which emits no SelectChanged. The chosen row is picked by comparing its number with index, and it is probably selected once the loop is done, so the clearing comes first.

The option group has to be handled together with reuse. Today each fill asks OptGroupName_VKeyBoard(true) for a name. If kept rows stayed in the old group while an appended row got a new one, two rows could be selected at once. Appended rows therefore take the group of the first kept row, and a new name is requested only when none stays. I read the name from the row and not from OptGroupName_VKeyBoard(false), because that static is shared by all instances and may by then hold another editor's group.

CreateOpt_VKeyBoard also calls m_Controls.Report(item), which ties the row's signals to the editor. That happens once, when a row is made, and kept rows do not pass through it again. This matters because a second report would probably deliver each click twice.

Select and Selected both walk the list by index, cast each entry and skip the spaces. Reconciling needs the same walk, so one helper returns the option rows in order and gives none for a null list. Both functions use it and keep their results: Select still compares m_nUserData and ignores a number without a row, and Selected still returns the first selected row's number or leaves the argument alone. The comment about the cast in Select has to change, since the cast is no longer there.

A test should hold row pointers across a refresh and check that they are the same objects after one keyboard is added and after a middle one is deleted, with the numbers closed up and the item count at two per keyboard. It should check that a renamed keyboard shows its new name on the same row and that the row has exactly one "LayoutType" decoration. It should also call Update with index -1 after a selection and expect Selected to return false, and select an appended row to see an older row in the same group cleared. The reordered case should be tested by its content and order only, since its rows are new.

@@ -13,6 +13,7 @@
 #include "skin/ZFontMng.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,60 @@
 
 using PageColours::HoverColour;
 using ZUtf8Text::U;
+
+// A keyboard the list has to show; the number is its position among the device's ids.
+struct WantedRow {
+    const ZVKeyboard* kb;
+    QString id;
+    int number;
+};
+
+// The option rows of the list in their order, without the spaces; none for a null list.
+std::vector<ZOptionUI*> RowsOf(const ZVBoxUI* list)
+{
+    std::vector<ZOptionUI*> rows;
+    for (int i = 0; list && i < list->GetItemCount(); ++i) {
+        if (auto* row = qobject_cast<ZOptionUI*>(list->GetItemAt(i)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the row the picture of the layout in place of the one it has. The range check keeps the
+// index inside the four-entry table. For another layout value the decoration stays without a
+// picture but is still added under "LayoutType".
+void SetLayoutPicture(ZOptionUI& row, int layout)
+{
+    static const char* const kLayoutImages[] = {"ring.png", "rect.png", "list_v.png", "list_h.png"};
+    const QString name = QStringLiteral("LayoutType");
+    auto* decoration = new ZUIImg;
+    if (layout >= 0 && layout < 4)
+        decoration->SetImg(new QImage(SkinImage(QLatin1String(kLayoutImages[layout]))),
+                           QRect(QPoint(10, 3), QPoint(49, 35)), ZQX::RECT());
+    row.m_ImgSet.RemovItem(name);
+    row.m_ImgSet.AddItem(decoration, name);
+}
+
+// Removes the rows whose keyboard is not wanted any more and returns those that stay. Rows can
+// only be appended, so when the rest does not match the first wanted rows in order, the list is
+// cleared and no row stays.
+std::vector<ZOptionUI*> KeepRows(ZVBoxUI& list, const std::vector<WantedRow>& wanted)
+{
+    const auto shows = [](const ZOptionUI* row, const WantedRow& want) { return row->m_strUserData == want.id; };
+    for (ZOptionUI* row : RowsOf(&list)) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const WantedRow& want) { return shows(row, want); }))
+            continue;
+        // The space Update added behind the row goes with it.
+        list.Remove(list.GetItemAt(list.GetItemIndex(row) + 1));
+        list.Remove(row);
+    }
+    std::vector<ZOptionUI*> kept = RowsOf(&list);
+    if (kept.size() > wanted.size() || !std::equal(kept.begin(), kept.end(), wanted.begin(), shows)) {
+        list.RemoveAll();
+        kept.clear();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -92,31 +147,21 @@
     SetNormal(*item, QStringLiteral("radio_normal.png"), at);
     SetHot(*item, QStringLiteral("radio_normalhot.png"), at);
     SetSelected(*item, QStringLiteral("radio_selected.png"), at);
-    static const char* const kLayoutImages[] = {"ring.png", "rect.png", "list_v.png", "list_h.png"};
-    auto* decoration = new ZUIImg;
-    // The range check keeps the index inside the four-entry table. For another layout value the
-    // decoration stays without a picture but is still added under "LayoutType".
-    if (layout >= 0 && layout < 4)
-        decoration->SetImg(new QImage(SkinImage(QLatin1String(kLayoutImages[layout]))),
-                           QRect(QPoint(10, 3), QPoint(49, 35)), ZQX::RECT());
-    item->m_ImgSet.AddItem(decoration, QStringLiteral("LayoutType"));
+    SetLayoutPicture(*item, layout);
     m_Controls.Report(item);
     return item;
 }
 
-// Rebuilds the list from scratch on each call, so pointers to earlier items must not be kept
-// across it. It does nothing until BuildList has made the list; the tip is optional.
+// Brings the list in line with the device's keyboards. The row of a keyboard that is still there
+// stays the same object, unless the order changed: then every row is made anew. It does nothing
+// until BuildList has made the list; the tip is optional.
 void ZVKeyboardChoice::Update(const QString& devKey, int index)
 {
     if (!m_pList)
         return;
-    m_pList->RemoveAll();
     std::vector<QString> ids;
     ZVKeyboardMng::GetVKeyboardIDList(devKey, ids);
-    // One fresh group name serves the whole fill, so the new items share a group with each other
-    // and not with those of an earlier fill.
-    const QString group = OptGroupName_VKeyBoard(true);
-    ZOptionUI* chosen = nullptr;
+    std::vector<WantedRow> wanted;
     for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
         // An id without a keyboard gets no item, but the numbering still counts it. With three ids
         // of which the second has no keyboard, the items carry the numbers 0 and 2, so a number is
@@ -124,15 +169,32 @@
         const ZVKeyboard* kb = ZVKeyboardMng::FindVKeyboard(devKey, ids[i]);
         if (!kb)
             continue;
-        ZOptionUI* item = CreateOpt_VKeyBoard(QStringLiteral("ZKeySettingPage_ZOptionUI_VKeyBoardItem"), kb->CustomName,
-                                              group, kb->GetLayout());
-        item->m_strUserData = ids[i];
-        item->m_nUserData = i;
-        m_pList->Add(item);
-        m_pList->AddSpace(5);
+        wanted.push_back({kb, ids[i], i});
+    }
+    const std::vector<ZOptionUI*> kept = KeepRows(*m_pList, wanted);
+    // New rows join the group of those that stay, so that all rows share one. The name comes from
+    // a row, since the static one may belong to another editor's list by now.
+    const QString group = kept.empty() ? OptGroupName_VKeyBoard(true) : kept.front()->GetGroup();
+    ZOptionUI* chosen = nullptr;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const WantedRow& want = wanted[i];
+        ZOptionUI* item = i < kept.size() ? kept[i] : nullptr;
+        if (item) {
+            SetLayoutPicture(*item, want.kb->GetLayout());
+            item->SetText(want.kb->CustomName);
+            // The selection of the earlier fill does not carry over.
+            item->Selected(false, false);
+        } else {
+            item = CreateOpt_VKeyBoard(QStringLiteral("ZKeySettingPage_ZOptionUI_VKeyBoardItem"), want.kb->CustomName,
+                                       group, want.kb->GetLayout());
+            item->m_strUserData = want.id;
+            m_pList->Add(item);
+            m_pList->AddSpace(5);
+        }
+        item->m_nUserData = want.number;
         // An index outside the ids, such as -1, or one whose keyboard was passed over, leaves
         // chosen null and nothing selected.
-        if (i == index)
+        if (want.number == index)
             chosen = item;
     }
     m_pList->setFixedHeight(m_pList->ItemsTotalHeight());
@@ -144,13 +206,12 @@
         m_pTip->setVisible(ids.empty());
 }
 
-// Compares the number Update stored in m_nUserData, not the item's place in the list. The cast
-// passes over entries that are not options, and a number without an item changes nothing.
+// Compares the number Update stored in m_nUserData, not the item's place in the list. A number
+// without an item changes nothing.
 void ZVKeyboardChoice::Select(int32_t number)
 {
-    for (int i = 0; m_pList && i < m_pList->GetItemCount(); ++i) {
-        auto* item = qobject_cast<ZOptionUI*>(m_pList->GetItemAt(i));
-        if (item && item->m_nUserData == number)
+    for (ZOptionUI* item : RowsOf(m_pList)) {
+        if (item->m_nUserData == number)
             item->Selected(true, false);
     }
 }
@@ -159,9 +220,8 @@
 // value, so the caller must test the result before using it.
 bool ZVKeyboardChoice::Selected(int32_t& number) const
 {
-    for (int i = 0; m_pList && i < m_pList->GetItemCount(); ++i) {
-        auto* item = qobject_cast<ZOptionUI*>(m_pList->GetItemAt(i));
-        if (item && item->IsSelected()) {
+    for (const ZOptionUI* item : RowsOf(m_pList)) {
+        if (item->IsSelected()) {
             number = static_cast<int32_t>(item->m_nUserData);
             return true;
         }
